The text tool's tests leave its styling mostly unchecked. The frame's settings button is not exercised, and the pixel comparison of "set" covers a single combination, with box and shadow both on.

Please cover the settings button, both confirmed and cancelled. A confirmed choice should restyle the open field, keep what was typed, and reach the drawing, the registry and the reopened frame. Please also compare the drawing for plain text, bold text, a shadow without a box, a box without a shadow, and text placed over an earlier drawing. A mistake in any of these would go unnoticed today.

The strongest check on what "set" draws is the one that builds a mask from the text and predicts every pixel from it. It runs once, with `epBkgnd` and `epShadow` both true and the text "Hi". The prediction is written for that combination: the shadow branch tests only `inked(x - 3, y - 3)`, and the box branch tests only the coordinates. Neither branch looks at the settings, so the loop cannot be used for text without a box or without a shadow.

A concrete pixel shows the limit. Take one inside the text's extent that belongs to no letter and no shadow. The present loop expects `gui::clNavy` there, whatever the settings say. For text with the box off, the right answer is whatever the drawing held before, which is `ColorKey` on an empty drawing. A box drawn although it is switched off is therefore a mistake that this test cannot see.

The other gap is the settings button. `TEdit_Frame` has `Config_TBClick`, and it asks for the settings through `OnTextSettings`, a `std::function` that receives the properties and a screen corner and returns true when the user confirms. Because that is a plain callback, a test can answer in place of the dialog, without opening a modal window or driving it with input.

I want the pixel comparison in the fixture, as `SetAndCompare`, so that the original case and the new ones share one prediction. Copying the loop into each test would be the smaller step, but then the layer order would be written down several times and the copies could drift apart. The function presses "set" itself, because it has to copy the drawing with `Assign` just before the press.

That copy replaces the fixed `ColorKey` as the value for a pixel the text does not touch. The original case must not become weaker through this, so it asserts `DrawingEmpty()` first. On an empty drawing the copied pixel is `ColorKey`, and the expectation is the same as it is now. On a drawing with content, the same line says that the old content must survive between the letters.

The layers then follow the settings: the letters in `cpPenColor`, the shadow only with `epShadow`, at the offset `epShadowDist`, and the box only with `epBkgnd`. With a distance of 3, the pixel (10, 10) still counts as shadow when (7, 7) is inked and (10, 10) is not. With the shadow off, that same pixel falls through to the box or to the earlier drawing.

One detail needs restraint. The existing check establishes that the box is 3 pixels larger than the text when there is a shadow. It says nothing about the margin when the shadow is off, and I would only be guessing that the margin goes away or stays. For a box without a shadow, I therefore compare up to the text's extent and make no claim beyond it. Every other combination keeps the full rim of 6 pixels past the extent.

The counters stay, since an empty mask would agree with a drawing that has no letters. More than 20 text pixels are required in every case, and more than 5 shadow pixels only when a shadow is on. The new cases stand 80 pixels apart, so that each one lands on its own part of the drawing. Text over an earlier drawing gets its own test: a navy box with red letters first, then lime letters without a box on top.

For the settings button, `PressSettings` installs the answer, presses the button and puts the previous callback back. It records how often it was asked, the properties it was shown and the corner. Given a change, it applies it and returns true. Given none, it returns false and leaves the properties alone, because the callback's contract speaks of changed properties only on confirmation. A stand-in that altered them and then reported a cancel would test a situation the contract does not describe.

The confirmed case opens with the defaults, types "Hi", moves the frame to (60, 50) and answers with Courier New, size 32, bold, a navy box and a lime shadow. The dialog must have been shown Arial at 20. Afterwards the field has to carry the new font and still hold "Hi" at the same place. The screen must show navy at 280 pixels into the field, well to the right of such a short word. Then `SetAndCompare` checks the drawing, and a save and load checks the stored values.

I compute the expected font height with `TextFontHeight` and the screen's `ppiY` instead of a literal, so the check holds at any display scaling. The cancelled case pins the opposite outcome: font, height, text and place stay, nothing is drawn, and the frame stays open. It starts at size 26 in bold, so that a silent return to the defaults would show up.

Three existing tests are natural places for the button as well. Each way out that draws nothing is already checked for text and place, and a confirmed size of 28 should survive in the same way. The size has to be reset to 20 at the start of each round, otherwise the second round would find the 28 left by the first. After a pen colour is picked, a change of size must leave the field red and keep the typed words.

The third is the test that moves the overlay. The corner is given in screen coordinates, but its exact offset from the frame is not something I can derive from the callback's description, so I do not assert it. What must hold is that the corner moves with the overlay. The overlay goes from its starting place at (100, 100) to (400, 250) while the frame keeps its client place, so the second corner has to be the first plus (300, 150).

A few expectations rest on code that I infer from the declarations: `Config_TBClick` probably calls the callback directly and restyles through `ApplyProps`, which is declared to adopt the properties and restyle the field. The count of one call in the tests pins the first assumption. No program code has to change, and the only new include is `<functional>`, for the parameter of the stand-in.

@@ -1,9 +1,11 @@
 // The text tool on real windows: the entry frame on the overlay, what "set" draws into the
 // drawing (pixels), the ways out that keep the text, dragging by the title strip with real
-// input, Unicode typed for real and kept through the registry, and bad stored values.
+// input, the text settings as the field shows them and as they are drawn, Unicode typed for real
+// and kept through the registry, and bad stored values.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,88 @@
   }
 
   gui::Point FieldOnScreen() const { return frame->Text_Edit->ClientToScreen({0, 0}); }
+
+  // What the text settings were opened with, and how often.
+  struct SettingsShown {
+    int times = 0;
+    TEditPrperties props;
+    gui::Point corner;
+  };
+
+  // Presses the frame's settings button with a stand-in for the dialog. Given a change it makes
+  // it and confirms; given none it is cancelled and leaves the properties alone.
+  SettingsShown PressSettings(const std::function<void(TEditPrperties&)>& change = nullptr) {
+    SettingsShown shown;
+    const auto dialog = frame->OnTextSettings;
+    frame->OnTextSettings = [&](TEditPrperties& props, gui::Point corner) {
+      ++shown.times;
+      shown.props = props;
+      shown.corner = corner;
+      if (!change) return false;
+      change(props);
+      return true;
+    };
+    frame->Config_TBClick();
+    frame->OnTextSettings = dialog;
+    return shown;
+  }
+
+  // Presses "set" on the frame standing at `place` and compares every pixel there with what the
+  // settings ask for, on top of what the drawing held before.
+  void SetAndCompare(gui::Point place) {
+    gui::Bitmap before;
+    before.Assign(toolbar.PaintBitmap());
+    frame->Set_TBClick();
+    const TEditPrperties& ep = toolbar.FEditProps;
+
+    // The text alone, in the same font, as a mask to predict every pixel from.
+    gui::Bitmap mask(400, 200);
+    gui::Canvas& m = mask.GetCanvas();
+    m.Brush().SetColor(gui::clBlack);
+    m.FillRect({0, 0, 400, 200});
+    // White on black and otherwise the font the tool uses. The prediction counts a pixel as letter
+    // or not, with nothing between, so it relies on letters with hard edges.
+    m.Font().Assign(TextFontFor(ep, gui::clWhite));
+    m.Brush().SetStyle(gui::BrushStyle::Clear);
+    m.TextOut(0, 0, ep.epText);
+    const gui::Point extent = m.TextExtent(ep.epText);
+    // The loops below start at -2 and the shadow lookup takes off its distance, so places outside
+    // the mask are asked for; nothing is inked there.
+    auto inked = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < 400 && y < 200 && mask.Pixel(x, y) == gui::clWhite;
+    };
+
+    // The text lands where the field stood, below the title strip.
+    const int top = place.y + frame->Drag_Panel->Height();
+    const int dist = ep.epShadowDist;
+    // Goes 2 pixels before the box and 3 past its far edges, so the untouched rim is checked too.
+    // The margin of a box is known for one with a shadow; a box without is compared only as far
+    // as the text reaches.
+    const int beyond = ep.epBkgnd && !ep.epShadow ? 0 : 6;
+    int textPixels = 0, shadowPixels = 0;
+    // The tests inside run from the top layer down, the reverse of the painting order. With a
+    // distance of 3, pixel (10, 10) is shadow when (7, 7) is inked and (10, 10) itself is not.
+    for (int y = -2; y < extent.y + beyond; ++y) {
+      for (int x = -2; x < extent.x + beyond; ++x) {
+        gui::Color expected = before.Pixel(place.x + x, top + y);
+        if (inked(x, y)) {
+          expected = toolbar.FCanvasProps.cpPenColor;  // the text last, over everything
+          ++textPixels;
+        } else if (ep.epShadow && inked(x - dist, y - dist)) {
+          expected = ep.epShadowColor;  // the shadow over the box
+          ++shadowPixels;
+        } else if (ep.epBkgnd && x >= 0 && y >= 0 && x < extent.x + 3 && y < extent.y + 3) {
+          expected = ep.epBkgndColor;  // the box, 3 pixels larger
+        }
+        ASSERT_EQ(toolbar.PaintBitmap().Pixel(place.x + x, top + y), expected) << x << ", " << y;
+      }
+    }
+    // An empty mask would agree with a drawing that has no letters; these counts rule that out.
+    EXPECT_GT(textPixels, 20);
+    if (ep.epShadow) {
+      EXPECT_GT(shadowPixels, 5);
+    }
+  }
 
   ScratchSettings settings_;  // first: every window below starts under it
   gui::Form below{testing_support::PlainFormAt(kOverlayLeft, kOverlayTop, 700, 400)};
@@ -152,59 +236,151 @@
   ep.epShadowColor = gui::clLime;
   ep.epShadowDist = 3;
   OpenFrame();
-  frame->Set_TBClick();
+  // Around the box the drawing must stay empty, not just as it was.
+  ASSERT_TRUE(DrawingEmpty());
+  SetAndCompare({40, 30});
 
   EXPECT_FALSE(IsWindowVisible(frame->Handle()));
   EXPECT_EQ(toolbar.FCanvasProps.cpDeskPaintType, dptFree);
   EXPECT_EQ(toolbar.Text_TB->tag, 0);
 
-  // The text alone, in the same font, as a mask to predict every pixel from.
-  gui::Bitmap mask(400, 200);
-  gui::Canvas& m = mask.GetCanvas();
-  m.Brush().SetColor(gui::clBlack);
-  m.FillRect({0, 0, 400, 200});
-  // White on black and otherwise the font the tool uses. The prediction counts a pixel as letter
-  // or not, with nothing between, so it relies on letters with hard edges.
-  m.Font().Assign(TextFontFor(ep, gui::clWhite));
-  m.Brush().SetStyle(gui::BrushStyle::Clear);
-  m.TextOut(0, 0, "Hi");
-  const gui::Point extent = m.TextExtent("Hi");
-  // The loops below start at -2 and the shadow lookup takes off another 3, so places down to -5
-  // are asked for; outside the mask nothing is inked.
-  auto inked = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < 400 && y < 200 && mask.Pixel(x, y) == gui::clWhite;
-  };
-
   // The text lands where the field stood, which is below the title strip, not at the frame's own
   // top.
   const int X = 40, Y = 30 + frame->Drag_Panel->Height();
-  int textPixels = 0, shadowPixels = 0;
-  // Goes 2 pixels before the box and 3 past its far edges, so the untouched rim is checked too.
-  // The tests inside run from the top layer down, the reverse of the painting order. With a
-  // distance of 3, pixel (10, 10) is shadow when (7, 7) is inked and (10, 10) itself is not.
-  for (int y = -2; y < extent.y + 6; ++y) {
-    for (int x = -2; x < extent.x + 6; ++x) {
-      gui::Color expected = ColorKey;
-      if (inked(x, y)) {
-        expected = gui::clRed;  // the text last, over everything
-        ++textPixels;
-      } else if (inked(x - 3, y - 3)) {
-        expected = gui::clLime;  // the shadow over the box
-        ++shadowPixels;
-      } else if (x >= 0 && y >= 0 && x < extent.x + 3 && y < extent.y + 3) {
-        expected = gui::clNavy;  // the box, 3 pixels larger
-      }
-      ASSERT_EQ(toolbar.PaintBitmap().Pixel(X + x, Y + y), expected) << x << ", " << y;
-    }
-  }
-  // An empty mask would agree with a drawing that has no letters; these counts rule that out.
-  EXPECT_GT(textPixels, 20);
-  EXPECT_GT(shadowPixels, 5);
   // The overlay shows the drawing at once.
   EXPECT_EQ(overlay.GetCanvas().GetPixel(X + 1, Y + 1), toolbar.PaintBitmap().Pixel(X + 1, Y + 1));
 }
 
-TEST_F(TextTool, EveryWayOutButSetDrawsNothingAndKeepsTextAndPlace) {
+TEST_F(TextTool, SetDrawsOnlyTheLayersThatAreSwitchedOn) {
+  struct Case {
+    const char* what;
+    bool box, shadow, bold;
+  } const cases[] = {
+      {"the text alone", false, false, false},
+      {"bold text alone", false, false, true},
+      {"a shadow without a box", false, true, false},
+      {"a box without a shadow", true, false, false},
+  };
+  toolbar.FCanvasProps.cpPenColor = gui::clRed;
+  TEditPrperties& ep = toolbar.FEditProps;
+  int top = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ep.epLeft = 40;
+    ep.epTop = top;
+    ep.epText = "Hi";
+    ep.epBold = c.bold;
+    // The colours are set in every case, so a layer that ignores its switch would be seen.
+    ep.epBkgnd = c.box;
+    ep.epBkgndColor = gui::clNavy;
+    ep.epShadow = c.shadow;
+    ep.epShadowColor = gui::clLime;
+    ep.epShadowDist = 3;
+    OpenFrame();
+    SetAndCompare({40, top});
+    top += 80;  // each case on its own part of the drawing
+  }
+}
+
+TEST_F(TextTool, TextWithoutABoxKeepsTheDrawingBetweenItsLetters) {
+  TEditPrperties& ep = toolbar.FEditProps;
+  toolbar.FCanvasProps.cpPenColor = gui::clRed;
+  ep.epLeft = 40;
+  ep.epTop = 30;
+  ep.epText = "HHHHHH";
+  ep.epBkgnd = true;
+  ep.epBkgndColor = gui::clNavy;
+  ep.epShadow = false;
+  OpenFrame();
+  frame->Set_TBClick();
+  ASSERT_FALSE(DrawingEmpty());
+
+  // A second text across the first one and its box.
+  toolbar.FCanvasProps.cpPenColor = gui::clLime;
+  ep.epLeft = 50;
+  ep.epTop = 34;
+  ep.epText = "Hi";
+  ep.epBkgnd = false;
+  OpenFrame();
+  SetAndCompare({50, 34});
+}
+
+TEST_F(TextTool, ConfirmedSettingsRestyleTheFieldAndAreDrawnAndStored) {
+  OpenFrame();
+  frame->Text_Edit->SetText("Hi");
+  frame->SetBounds(60, 50, frame->Width(), frame->Height());
+  const SettingsShown shown = PressSettings([](TEditPrperties& e) {
+    e.epFontName = "Courier New";
+    e.epFontSize = 32;
+    e.epBold = true;
+    e.epBkgnd = true;
+    e.epBkgndColor = gui::clNavy;
+    e.epShadow = true;
+    e.epShadowColor = gui::clLime;
+    e.epShadowDist = 3;
+  });
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.props.epFontName, "Arial");
+  EXPECT_EQ(shown.props.epFontSize, 20);
+
+  const int height = TextFontHeight(32, gui::ReadScreen().ppiY);
+  EXPECT_EQ(frame->Text_Edit->GetFont().name, "Courier New");
+  EXPECT_EQ(frame->Text_Edit->GetFont().height, height);
+  EXPECT_TRUE(frame->Text_Edit->GetFont().style.bold);
+  EXPECT_EQ(frame->Height(), frame->Drag_Panel->Height() + frame->Text_Edit->Height());
+  // What was typed and where the frame was moved are not the dialog's to change.
+  EXPECT_EQ(frame->Text_Edit->Text(), "Hi");
+  EXPECT_EQ(frame->Left(), 60);
+  EXPECT_EQ(frame->Top(), 50);
+  // Right of the short word only the field's background shows.
+  const gui::Point field = FieldOnScreen();
+  EXPECT_TRUE(testinput::PumpUntil(
+      [&] { return ScreenPixel(field.x + 280, field.y + 20) == gui::clNavy; }))
+      << "the field does not show the box colour";
+
+  SetAndCompare({60, 50});
+
+  SaveSettings(toolbar.FCanvasProps, toolbar.FEditProps);
+  TCanvasProperties cp;
+  TEditPrperties ep;
+  LoadSettings(cp, ep);
+  EXPECT_EQ(ep.epFontName, "Courier New");
+  EXPECT_EQ(ep.epFontSize, 32);
+  EXPECT_TRUE(ep.epBold);
+  EXPECT_TRUE(ep.epBkgnd);
+  EXPECT_EQ(ep.epBkgndColor, gui::clNavy);
+  EXPECT_TRUE(ep.epShadow);
+  EXPECT_EQ(ep.epShadowColor, gui::clLime);
+  EXPECT_EQ(ep.epShadowDist, 3);
+  toolbar.FEditProps = ep;
+  OpenFrame();
+  EXPECT_EQ(frame->Text_Edit->GetFont().name, "Courier New");
+  EXPECT_EQ(frame->Text_Edit->GetFont().height, height);
+}
+
+TEST_F(TextTool, CancelledSettingsLeaveTheOpenFrameAsItWas) {
+  // Not the defaults, so a silent return to them would be noticed.
+  toolbar.FEditProps.epFontSize = 26;
+  toolbar.FEditProps.epBold = true;
+  OpenFrame();
+  frame->Text_Edit->SetText("typed words");
+  frame->SetBounds(70, 30, frame->Width(), frame->Height());
+  const gui::FontSpec font = frame->Text_Edit->GetFont();
+  const int height = frame->Height();
+  const SettingsShown shown = PressSettings();
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.props.epFontSize, 26);
+  EXPECT_TRUE(shown.props.epBold);
+  EXPECT_TRUE(IsWindowVisible(frame->Handle()));
+  EXPECT_TRUE(frame->Text_Edit->GetFont() == font);
+  EXPECT_EQ(frame->Height(), height);
+  EXPECT_EQ(frame->Text_Edit->Text(), "typed words");
+  EXPECT_EQ(frame->Left(), 70);
+  EXPECT_EQ(frame->Top(), 30);
+  EXPECT_TRUE(DrawingEmpty());
+}
+
+TEST_F(TextTool, EveryWayOutButSetDrawsNothingAndKeepsTextPlaceAndSize) {
   struct Case {
     const char* what;
     void (*leave)(TMain_Form&, TEdit_Frame&);
@@ -225,12 +401,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before left "typed words" in the settings. Resetting it makes sure that the words
-    // found later were saved by this case's way out.
+    // The case before left "typed words" and its size in the settings. Resetting them makes sure
+    // that what is found later was saved by this case's way out.
     toolbar.FEditProps.epText = "Text";
+    toolbar.FEditProps.epFontSize = 20;
     OpenFrame();
     frame->SetBounds(200, 150, frame->Width(), frame->Height());
     frame->Text_Edit->SetText("typed words");
+    PressSettings([](TEditPrperties& e) { e.epFontSize = 28; });
     c.leave(toolbar, *frame);
     Settle();
     EXPECT_FALSE(IsWindowVisible(frame->Handle()));
@@ -238,11 +416,13 @@
     EXPECT_EQ(toolbar.FEditProps.epText, "typed words");
     EXPECT_EQ(toolbar.FEditProps.epLeft, 200);
     EXPECT_EQ(toolbar.FEditProps.epTop, 150);
+    EXPECT_EQ(toolbar.FEditProps.epFontSize, 28);
     EXPECT_TRUE(DrawingEmpty());
 
     toolbar.Paint_TB->tag = 1;
     OpenFrame();
     EXPECT_EQ(frame->Text_Edit->Text(), "typed words");
+    EXPECT_EQ(frame->Text_Edit->GetFont().height, TextFontHeight(28, gui::ReadScreen().ppiY));
     EXPECT_EQ(frame->Left(), 200);
     EXPECT_EQ(frame->Top(), 150);
     // Closed again, because a frame still open would keep its text and place when the next case
@@ -282,6 +462,10 @@
   EXPECT_EQ(toolbar.FEditProps.epColor, gui::clRed);
   EXPECT_EQ(frame->Text_Edit->Text(), "typed since opening");
   EXPECT_EQ(frame->Text_Edit->GetFont().color, gui::clRed);
+  // Settings confirmed afterwards start from the colour picked, not from the one at opening.
+  PressSettings([](TEditPrperties& e) { e.epFontSize = 28; });
+  EXPECT_EQ(frame->Text_Edit->GetFont().color, gui::clRed);
+  EXPECT_EQ(frame->Text_Edit->Text(), "typed since opening");
   frame->Set_TBClick();
   EXPECT_EQ(toolbar.FEditProps.epText, "typed since opening");
 }
@@ -304,6 +488,7 @@
 TEST_F(TextTool, TheFrameReopensAtTheSameClientPlaceAfterTheOverlayMoved) {
   OpenFrame();
   frame->SetBounds(60, 40, frame->Width(), frame->Height());
+  const gui::Point corner = PressSettings().corner;
   frame->Exit_TBClick();
   overlay.SetBounds(400, 250, 600, 400);  // as on another monitor
   OpenFrame();
@@ -311,6 +496,8 @@
   EXPECT_EQ(frame->Top(), 40);
   // The place is kept relative to the overlay: 400 + 60 and 250 + 40 give the new screen position.
   EXPECT_EQ(frame->ClientToScreen({0, 0}), (gui::Point{460, 290}));
+  // The settings open beside the frame, so their corner goes along by the overlay's (300, 150).
+  EXPECT_EQ(PressSettings().corner, (gui::Point{corner.x + 300, corner.y + 150}));
 }
 
 TEST_F(TextTool, DraggingTheTitleStripMovesTheFrame) {
